The choice between the work area and the whole screen is written out twice: once where a window is maximized and once where its maximum size is set. The two must agree, so state the rule in one place, with no change in behaviour.

Two places in this class need the rectangle that a maximized window may fill. ToggleMaximize passes it to setGeometry, and BuildRegion passes its size to setMaximumSize. Each has its own copy of the conditional on maximizeToFullScreen_ that picks geometry() or availableGeometry() of the screen. The copies agree today, but nothing ties them together. If only the one in ToggleMaximize changed to a larger area, Qt would hold the window to the old maximum size and it would no longer fill the rectangle it was given.

I put the rule into a small function, MaximizeArea, beside the other file-local helpers. A private member would read as well, but it needs a declaration in the header, and the rule depends only on the screen and one flag. Having ToggleMaximize reuse maximumSize() does not work, because a size carries no position: a work area below a top panel does not start at the screen's origin.

Take a screen of 1920 by 1080 at (0, 0) with a 40-pixel panel at the top. With maximizeToFullScreen_ false, the present lines maximize to (0, 40) with size 1920 by 1040 and set the maximum size to 1920 by 1040. With the flag true, both use 1920 by 1080 and the position is (0, 0). MaximizeArea returns the same rectangles for the same inputs, so both results stay as they are.

screen() can return null, so each caller keeps its own test and skips the call in that case. MaximizeArea takes a reference and needs no fallback rectangle. In ToggleMaximize the screen can be fetched right where it is used, since saving normalGeometry_ and setting maximized_ do not depend on it. A test should toggle maximizing with the flag off and on, and compare both geometry() and maximumSize() with the expected screen rectangle. On the offscreen platform the two rectangles are probably equal, so telling them apart needs a desktop with a panel.

@@ -66,6 +66,13 @@
 bool IsButton(THitCode code)
 {
     return code == THitCode::MinButton || code == THitCode::MaxButton || code == THitCode::Close;
+}
+
+// The room of a maximized window: the work area, or the whole screen for full-screen windows.
+// The window's maximum size comes from here too, so that maximizing always fits within it.
+QRect MaximizeArea(const QScreen& screen, bool fullScreen)
+{
+    return fullScreen ? screen.geometry() : screen.availableGeometry();
 }
 
 // Copies source rectangle `from` of a picture into `to` of the painter, stretched; parts
@@ -275,14 +282,12 @@
             setGeometry(normalGeometry_);
         }
     } else {
-        // Bounded by the work area, or by the whole screen for full-screen windows.
-        QScreen* s = screen();
         // Saved before the geometry changes, since this is the rectangle the next toggle returns
         // to.
         normalGeometry_ = geometry();
         maximized_ = true;
-        if (s)
-            setGeometry(maximizeToFullScreen_ ? s->geometry() : s->availableGeometry());
+        if (const QScreen* s = screen())
+            setGeometry(MaximizeArea(*s, maximizeToFullScreen_));
     }
     // Needed even if the size did not change: the caption strip contains the maximize button,
     // whose picture swaps with the restore picture.
@@ -576,10 +581,8 @@
         setMask(region_);
     // maximumSize() is also the upper bound for the manual resize in mouseMoveEvent, so no drag
     // makes the window larger than this area.
-    if (QScreen* sc = screen()) {
-        const QRect area = maximizeToFullScreen_ ? sc->geometry() : sc->availableGeometry();
-        setMaximumSize(area.size());
-    }
+    if (const QScreen* sc = screen())
+        setMaximumSize(MaximizeArea(*sc, maximizeToFullScreen_).size());
 }
 
 void TTalvaneSkinForm::paintEvent(QPaintEvent*)
